The last activity shown for a home comes from the home folder's own time and the times of its direct entries. When someone saves over a document inside Documents, neither time has to change, so a home in daily use can look abandoned. Readers use this date to judge whether an account or an orphan folder is still alive. The last activity should also reflect the files and folders directly inside the home's desktop, documents and downloads folders, under their English names or as "Documentos" and "Área de trabalho". A work folder that cannot be read must not cost the date already found.

At present fillHomeTimes lists a.HomeDir once and starts latest from info->modified. It then raises latest to the newest e.modified among the direct entries, provided that the entry has a time and that the time is below believable. The result becomes HomeLastActivity. For a folder among those entries, the time that counts is the folder's own modification time, not that of anything inside it.

That is where the value goes wrong. A folder's modification time changes when an entry is created, removed or renamed in it, but not when an existing file is written in place. Somebody who keeps updating the same spreadsheet in Documents can leave both the time of Documents and the time of the home untouched for months. The same date is filled in for orphan folders, where a stale value could suggest that the folder is safe to forget.

Take a home modified at 1000 whose Documents entry has the time 2000 and holds a file modified at 5000, with now at 6000. The present lines begin at 1000, see 2000 on the Documents entry and store the local text for 2000. With the new lines the first pass still gives 2000, then Documents is listed and its file raises latest to 5000, which is what gets stored. If that file instead carried the time 100000, it would be refused, because believable is 6000 plus 86400, that is 92400, and the comparison is strict. The result would then stay at 2000.

A full walk of the home would be the most exact answer, but it could be very slow, and FolderListing is meant as a small, simple listing for a few folders. Listing every direct subfolder is cheaper, but it would also bring in caches and application data, whose times often move without anyone working there. I prefer a short set of folders that people use directly: desktop, documents and downloads. This adds one listing per matching folder, and the work stays one level deep. A file in a subfolder of Documents is therefore still not looked at, although the subfolder's own time now counts.

The names need some care. Windows keeps the English names on disk whatever its display language, while Linux desktops usually translate them, and this program speaks Portuguese. So the set also holds "documentos" and "Área de trabalho". The comparison goes through toLowerASCII, which changes only ASCII letters, so the accented capital has to stay as it is in the set. "Área de Trabalho" with a capital T still matches, because that T is ASCII and is lowered. An entry must also have isFolder set, so a plain file called Documents causes no second listing.

The rule for accepting a time now applies to two kinds of listing, so I move it into a small helper, raiseToLatest, which takes the running value, the entries and the limit. Keeping one copy of the condition means that the check on hasTime and the limit for future times cannot drift apart between the home and its work folders. The helper only ever raises the value, so a home without any of these folders gets exactly the date it gets today, and no home can end up with an earlier one.

A work folder may refuse to be listed even though the home itself was readable. In that case inner is not ok, the folder is skipped and latest keeps what was found so far, so HomeLastActivity is still written. This differs on purpose from a refused listing of the home, where the function returns before storing the activity. The paths are built with listing.join, which uses the system's separator, and each extra call goes through the same FolderListing as the first. Where that object is a BoundedListing, the extra calls are bounded in time as well.

HomeExists and HomeModified are settled before any of this and do not change, and the signature of fillHomeTimes stays the same for its callers. Tests should pin down a newer file inside Documents winning over the folder's own time, the Portuguese names being accepted, a time at or past the limit inside a work folder being ignored, a refused work folder leaving the earlier result in place, and a newer file inside some other folder having no effect.

@@ -2,8 +2,8 @@
  * Merges the known accounts with the folders found under the home roots, where a folder that no
  * account claims becomes an orphan entry. Paths are compared in the form cleanPath gives them,
  * while the report keeps the original spelling. Then each entry is checked against the user name
- * in the System section, which must be filled in earlier, gets its folder times, and the list is
- * sorted.
+ * in the System section, which must be filled in earlier, gets its folder times, where the last
+ * activity also counts what lies directly in the home's work folders, and the list is sorted.
  */
 #include "collectors/users.h"
 
@@ -19,6 +19,21 @@
 namespace {
 
 std::string localTime(std::int64_t unixSeconds) { return formatLocalDateTime(toLocalTime(unixSeconds)); }
+
+// The folders of a home that people work in directly. Windows keeps the English names on the disk
+// whatever its language, while Linux desktops translate them. toLowerASCII leaves the accented
+// capital alone, so it stands here as it is written on the disk.
+bool isWorkFolder(std::string_view name) {
+    static const std::set<std::string, std::less<>> work = {"desktop", "documents", "downloads", "documentos",
+                                                            "Área de trabalho"};
+    return work.count(toLowerASCII(name)) != 0;
+}
+
+// Raises latest to the newest entry time below limit; it never goes down.
+void raiseToLatest(std::int64_t& latest, const std::vector<ListedEntry>& entries, std::int64_t limit) {
+    for (const ListedEntry& e : entries)
+        if (e.hasTime && e.modified > latest && e.modified < limit) latest = e.modified;
+}
 
 UserAccount fromEntry(const AccountEntry& e) {
     UserAccount a;
@@ -65,7 +80,8 @@
 }
 
 // Without a home path nothing is set. A path that is missing or is no folder leaves HomeExists as
-// it was.
+// it was. HomeLastActivity is the newest time among the home, its direct entries and the direct
+// entries of its work folders; nothing deeper is read.
 void fillHomeTimes(UserAccount& a, FolderListing& listing, std::int64_t now) {
     if (a.HomeDir.empty()) return;
     auto info = listing.info(a.HomeDir);
@@ -83,8 +99,16 @@
     // usable times.
     std::int64_t latest = info->modified;
     const std::int64_t believable = now + 24 * 3600;
-    for (const ListedEntry& e : *entries)
-        if (e.hasTime && e.modified > latest && e.modified < believable) latest = e.modified;
+    raiseToLatest(latest, *entries, believable);
+    // Writing to an existing file changes the time of the file but not of the folder that holds it,
+    // so the work folders are opened too.
+    for (const ListedEntry& e : *entries) {
+        if (!e.isFolder || !isWorkFolder(e.name)) continue;
+        auto inner = listing.list(listing.join(a.HomeDir, e.name));
+        // A refused work folder adds nothing, and what was found so far still counts.
+        if (!inner.ok()) continue;
+        raiseToLatest(latest, *inner, believable);
+    }
     a.HomeLastActivity = localTime(latest);
 }
 
